The update pass benchmark measures the pass and its I/O floor against one index size, 64 cities. A single size cannot show which part of the time grows with the index and which part is fixed. A device whose index holds only a few cities is not represented either.

Run both pass benchmarks and both floor benchmarks on indexes of 1, 8 and 64 cities, with the current city always on the last line. Each result should name its city count and report the index file's size in bytes. Benchmark names gain the city count as a suffix.

The benchmark prepares one emulated device for the whole run. The `BenchDevice` constructor writes an index of `kCityCount` lines, which is 64, and sets `CurrentCityId` to `kCurrentCity`, which is also 64. The pass and the floor then work on those same files. Each benchmark therefore gives one time for one index size.

One time per benchmark leaves a question open. The pass has work that depends on the index, since the comment on `kCurrentCity` says that the last line makes the pass walk the whole index. It also has work that does not, such as the registry write. With only the 64-city figure, the two are added together, and a change that makes the lookup slower per city looks the same as one that adds a fixed cost.

The floor has the same limit. It reads the index file too, so its time also depends on the file's length, if only slightly. Measuring the pass at several sizes against a floor at 64 cities would compare different I/O. The size therefore has to vary for the floor as well, so that at each size the difference between pass and floor is the program's own work.

Google Benchmark already has the mechanism for this. An argument given at registration reaches the function through `state.range(0)`, and `ArgName("cities")` puts a readable label into the result name. The alternative within the present style would be another wrapper function for every size, which means twelve wrappers instead of four. An environment variable would give only one size per run, and the sizes could not be read side by side.

I choose 1, 8 and 64 cities. Keeping 64 preserves the measurement that exists today, so its figure can still be followed over time. One city is the smallest index in which the current city can be found, and is close to the fixed cost alone. Eight sits between them and probably resembles a device in ordinary use. I stay at or below 64 on purpose, because a larger index could meet a size limit in the pass, and that would have to be checked first.

The current city stays on the last line at every size. If it stayed at city 1, a lookup that ends at the match would hardly notice the longer file, and the sizes would differ mainly in the read. With the last line, the number of lines walked equals the argument, so the three results have a simple meaning.

The obstacle in the present code is that the size is tied to construction and spelled out in several places. `kCityCount` and `kCurrentCity` are two constants that must agree, and the file name `City64.xml` is written literally in the constructor and again in `Floor`. I move the index text into `IndexText` and the conditions file name into `ConditionsPath`, and I share the index path as `kIndexPath`. The pass and the floor then cannot end up with different files.

The device folder itself remains one per run. A separate device for each size would repeat the creation of the registry and state stores, and the sizes would then differ in more than the index. Instead, `UseIndex` replaces the index, writes the conditions file for the last city and sets `CurrentCityId`. The constructor keeps what does not depend on the size: the folder, the settings, `CacheFolder` and the registry key.

The library may call a benchmark function several times while it looks for a suitable iteration count. Writing both files on each of these calls would be wasted work, and would put freshly written files before every timed loop. `UseIndex` therefore remembers the count in `indexCities` and returns at once when the same size is asked for again. The value 0 means that no index has been written yet, and no registered size is 0.

Moving between sizes leaves the conditions files of earlier sizes in the cache folder. After the 1-city and 8-city runs, `City1.xml` and `City8.xml` lie beside `City64.xml`. I accept this, because the index names the file that belongs to the current city, and two extra entries in a folder should not affect opening another file by its path. When the order returns to an earlier size, as it does from the pass to the floor, `UseIndex` writes the index and that city's file again.

The preparation has to stay outside the timed loop. `PrepareIndex` takes the place of the bare `Device()` call, ahead of the `for (auto _ : state)` loop, so neither the file writes nor the size query is timed. In `UpdatePass` it also comes before `RegDeleteValue`, so the old published value is still cleared for every size.

A city count alone does not say how much data is read, so I also report `index_bytes` as a counter. A line for a one-digit city is 52 UTF-16 units, or 104 bytes, and a line for a two-digit city is 56 units, or 112 bytes. With the two-byte mark that `WriteUtf16File` puts first, the index is 106 bytes for 1 city, 834 for 8 and 7098 for 64. I read the size from the file itself, so the counter stays right if the line format changes later.

As an example, take `BM_UpdatePass`. Under the present lines it yields one result with that bare name, measured with `CurrentCityId` 64 and the 7098-byte index. Under the new lines it yields `BM_UpdatePass/cities:1`, `BM_UpdatePass/cities:8` and `BM_UpdatePass/cities:64`. The last has the same index text and the same current city as today. For `BM_FloorUnchangedValue/cities:8`, the floor reads `\Cache\index.dat` with eight lines and then `\Cache\City8.xml`.

The suffix in the names is one change that a user of the output notices, beside the new `index_bytes` counter. A filter on `BM_UpdatePass` still matches, because the library treats it as a regular expression, but a script that looks up the exact old name needs the `/cities:64` form. A full run also takes about three times as long, with twelve results in place of four. To check the result, I would confirm that all twelve names appear without an error and that `index_bytes` agrees between pass and floor at each size.

@@ -1,12 +1,15 @@
-// One update pass on an emulated device (an index of 64 cities, a typical
+// One update pass on an emulated device (an index of 1 to 64 cities, a typical
 // current-conditions file, the lock screen key present) against the floor of
 // its own I/O: reading the same two files, clearing the attributes of one and
 // writing one registry value through the platform calls, with nothing parsed,
 // composed or tested in between. Each comes twice: with the value written
 // unchanged from the last one (the registry store then commits nothing), and
 // with a value that changes on every pass, as in a real publish (a committed
-// write). The device folder lies in $TMPDIR, so that one run measures one file
-// system. This file also holds the benchmark program's main.
+// write). All of them run on indexes of 1, 8 and 64 cities, the current city on
+// the last line, so that the cost that grows with the index shows apart from
+// the fixed one; index_bytes is the size of the index file. The device folder
+// lies in $TMPDIR, so that one run measures one file system. This file also
+// holds the benchmark program's main.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,9 +27,30 @@
 
 namespace {
 
-const int kCityCount = 64;
-const int kCurrentCity = 64;  // the last line: the whole index is walked
+// The index sizes measured, in cities. The current city is always the one on
+// the last line: the whole index is walked.
+const int kOneCity = 1;
+const int kFewCities = 8;
+const int kManyCities = 64;
+const char kIndexPath[] = "\\Cache\\index.dat";
 const char kLockScreenKey[] = "Software\\Z_U\\S2U2";
+
+// The device path of one city's current-conditions file.
+std::string ConditionsPath(int city)
+{
+    return "\\Cache\\City" + std::to_string(city) + ".xml";
+}
+
+// The text of an index with one line for each city from 1 to cityCount.
+std::string IndexText(int cityCount)
+{
+    std::string index;
+    for (int city = 1; city <= cityCount; ++city) {
+        std::string id = std::to_string(city);
+        index += "City" + id + ".xml|City " + id + "|" + id + "|0|http://weather.example/city/" + id + "\r\n";
+    }
+    return index;
+}
 
 void WriteUtf16File(const std::filesystem::path& path, const std::string& utf8)
 {
@@ -78,15 +102,6 @@
         setenv("SKYBRIDGE_DEVICE", (folder / "device").c_str(), 1);
         ResetSettings();  // Log off, as by default
         TextCopy(CacheFolder, kCacheFolderCapacity, U16("\\Cache").c_str());
-        CurrentCityId = kCurrentCity;
-
-        std::string index;
-        for (int city = 1; city <= kCityCount; ++city) {
-            std::string id = std::to_string(city);
-            index += "City" + id + ".xml|City " + id + "|" + id + "|0|http://weather.example/city/" + id + "\r\n";
-        }
-        WriteUtf16File(HostPath("\\Cache\\index.dat"), index);
-        WriteUtf16File(HostPath("\\Cache\\City64.xml"), TypicalConditions());
         device::RegCreateKey(kLockScreenKey);
     }
     ~BenchDevice()
@@ -99,14 +114,40 @@
         return device::HostPath(U16(devicePath)).value();
     }
 
+    // Gives the device an index of cityCount cities and makes the last of them
+    // the current one. Writes nothing when the index has that size already:
+    // the library calls a benchmark several times to settle its iterations.
+    void UseIndex(int cityCount)
+    {
+        if (cityCount == indexCities)
+            return;
+        WriteUtf16File(HostPath(kIndexPath), IndexText(cityCount));
+        WriteUtf16File(HostPath(ConditionsPath(cityCount)), TypicalConditions());
+        CurrentCityId = cityCount;
+        indexCities = cityCount;
+    }
+    double IndexBytes() const
+    {
+        return static_cast<double>(std::filesystem::file_size(HostPath(kIndexPath)));
+    }
+
 private:
     std::filesystem::path folder;
+    int indexCities = 0;  // cities in the index on the device; 0: none written yet
 };
 
 BenchDevice& Device()
 {
     static BenchDevice device;
     return device;
+}
+
+// Puts an index of the size that the benchmark's argument names on the device,
+// and reports its bytes beside the time. To be called before the timed loop.
+void PrepareIndex(benchmark::State& state)
+{
+    Device().UseIndex(static_cast<int>(state.range(0)));
+    state.counters["index_bytes"] = Device().IndexBytes();
 }
 
 // A startup pass skips the archive test, and a write time of 0 makes every
@@ -114,7 +155,7 @@
 // pass shows the last-update time too, so that the published line changes.
 void UpdatePass(benchmark::State& state, bool changing)
 {
-    Device();
+    PrepareIndex(state);
     device::RegDeleteValue(kLockScreenKey, "UserWeather");
     bool showTime = gSettings.ShowLastUpdateTime != 0;
     for (auto _ : state) {
@@ -129,10 +170,20 @@
 }
 
 void BM_UpdatePass(benchmark::State& state) { UpdatePass(state, false); }
-BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePass)
+    ->ArgName("cities")
+    ->Arg(kOneCity)
+    ->Arg(kFewCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePassChangingValue(benchmark::State& state) { UpdatePass(state, true); }
-BENCHMARK(BM_UpdatePassChangingValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassChangingValue)
+    ->ArgName("cities")
+    ->Arg(kOneCity)
+    ->Arg(kFewCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadWholeFile(const std::u16string& path, unsigned char* buffer, uint32_t capacity)
 {
@@ -149,9 +200,9 @@
 // between two lines.
 void Floor(benchmark::State& state, bool changing)
 {
-    Device();
-    const std::u16string indexPath = U16("\\Cache\\index.dat");
-    const std::u16string cachePath = U16("\\Cache\\City64.xml");
+    PrepareIndex(state);
+    const std::u16string indexPath = U16(kIndexPath);
+    const std::u16string cachePath = U16(ConditionsPath(CurrentCityId));
     const std::u16string keyName = U16("Software\\Z_U\\S2U2");
     const std::u16string valueName = U16("UserWeather");
     const std::u16string lines[2] = {U16("C|5|-5°C [ 3 m/s , -9°C ] 80% [ -7°C ]"),
@@ -174,10 +225,20 @@
 }
 
 void BM_FloorUnchangedValue(benchmark::State& state) { Floor(state, false); }
-BENCHMARK(BM_FloorUnchangedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorUnchangedValue)
+    ->ArgName("cities")
+    ->Arg(kOneCity)
+    ->Arg(kFewCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorChangingValue(benchmark::State& state) { Floor(state, true); }
-BENCHMARK(BM_FloorChangingValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorChangingValue)
+    ->ArgName("cities")
+    ->Arg(kOneCity)
+    ->Arg(kFewCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
